The mask field of the network settings dialog takes only a dotted mask, although the dialog's own summary also gives the mask as a prefix length such as /24. An operator who has the prefix length must work out the dotted form by hand, where a slip is easy. Let the mask be typed as a slash and a number from 8 to 30, with the same checks as the dotted mask. Show the dotted form once the field is left or Enter is pressed, and hint at the short form while the field is empty. A slash text that cannot be used should fail with a reason stating the allowed range.

Recheck hands the text of all four editors to core::CheckNetTexts exactly as typed. For the mask, that function expects dotted text, which NetSettings.h defines as four decimal numbers from 0 to 255 with points between them. A prefix length such as /24 does not fit that form, so it counts as text that cannot be read and the mask field fails. The program does use the notation on the output side, because core::NetDescription writes a mask as 255.255.255.0 (/24). The operator therefore reads a notation that the editor beside it refuses.

The parsing rules live in core, and core::ParseQuad also serves the address and the gateway, where a leading slash means nothing. I therefore leave the core functions alone and translate the mask text in the dialog before the check. If the translation yields ordinary dotted text, core::CheckNetTexts still does all the parsing and all the comparisons between fields. m_settings then receives the same Quad as if the operator had typed the long form. Writing the mask into m_settings after the check would be worse, because the subnet checks would already have been skipped for an unreadable mask.

The translation is a small function, MaskText, in the anonymous namespace. Text that does not begin with a slash, after blanks at the ends are ignored, comes back unchanged, so an ordinary dotted mask reaches the check as it does today. For slash text I take what follows the slash, require digits only through core::DigitsOnly, and convert it with toInt. The digit test matters because toInt alone would also accept a sign or a blank after the slash. An empty number and a number too large for int both convert to 0, which is below core::MinPrefix, so neither needs a branch of its own.

I use core::MinPrefix and core::MaxPrefix as the limits, which are 8 and 30. The header explains the upper one: /31 and /32 leave no network and broadcast apart. Expanding every length up to 32 and leaving the refusal to the core check is possible, but the operator would then probably get a reason worded for a dotted mask that was never typed. Reusing the two constants also keeps the accepted range in step with the rules in core.

Take /24 with the address 192.168.10.50, the gateway 192.168.10.1 and port 502. Today the string /24 goes straight into core::CheckNetTexts, the mask fails and Write is disabled. With the translation, the loop sets the first 24 bits, core::QuadText gives 255.255.255.0, and the check sees four texts in the form it already knows. A length that ends inside an element works too: /26 sets two more bits in the last element, 128 and 64, and gives 255.255.255.192.

Take /31 as the failing case. MaskText returns it untouched, so core::CheckNetTexts still rejects the mask as unreadable and leaves out the checks that need it. The parse reason would presumably speak of four dotted numbers, which misleads somebody who chose the short form on purpose. Recheck therefore replaces the mask's reason with one that names /8 to /30. It does so before the loop that copies reasons into the labels, accessible descriptions and tooltips, so all three agree. The same reason appears for a lone slash, which every operator passes through while typing, and for /2 on the way to /24.

The replacement cannot turn a passing check into a failing one. It applies only when the text given to the check still begins with a slash, and such text is never a valid dotted mask. A translated mask begins with a digit, so it skips this branch.

I do not rewrite the editor from Recheck. Recheck runs on every textChanged, so the text would change while the operator may still be typing: /8 would be replaced at once, and a further digit would land after a dotted mask. The editingFinished signal is the right moment, since it comes when Enter is pressed or the field loses focus. Calling setText there runs Recheck once more through textChanged, with a mask of the same value, so the result stays the same. I call it only when the text differs, so that leaving a dotted mask does not disturb the editor. The handler goes through Guarded like the connections around it.

The operator also needs some sign that the short form exists. A placeholder in the mask editor fits, because it takes no extra space and shows only while the field is empty. Its limit is that the editor opens prefilled, so the hint appears only after the field has been cleared. The tooltip is no better place, since Recheck already sets it to the reason.

A test should type /24 and expect Settings() to hold the mask 255, 255, 255, 0 while the editor still reads /24, then press Enter and expect the dotted text with unchanged settings. It should pin both limits, /8 and /30 accepted and /7 and /31 refused with the range reason. A lone slash and /+24 should be refused in the same way, and /24 with blanks around it should pass. A dotted mask should still read the same after Enter.

@@ -2,13 +2,15 @@
  * Builds the network settings dialog as a grid with one row for each field (IP, mask, gateway,
  * port). Each row shows the value the grid holds now, an editor prefilled from it, and a label for
  * why the new value fails. Every textChanged of the four editors runs Recheck. Recheck parses all
- * four texts through core::CheckNetTexts into m_settings and m_check. It then refreshes the reason
+ * four texts through core::CheckNetTexts into m_settings and m_check; a mask typed as a prefix
+ * length, such as /24, is put in dotted form first (MaskText). It then refreshes the reason
  * labels, tooltips, accessible descriptions, the warning, the one-line summary and whether Write
  * is enabled. The constructor runs Recheck once at its end, so the dialog opens already checked.
  */
 #include "NetworkDialog.h"
 
 #include "Dispatch.h"
+#include "RegisterMap.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -52,6 +54,28 @@
 QString InitialText(const core::NetSettings &s, core::NetField field) {
     return field == core::NetField::Port ? QString::number(s.port)
                                          : CurrentText(s, field).section(u' ', 0, 0);
+}
+
+// Whether the text is meant as a prefix length: it begins with a slash, blanks before it ignored.
+bool IsPrefixText(const QString &text) {
+    return text.trimmed().startsWith(u'/');
+}
+
+// Gives the mask in the dotted form that core::CheckNetTexts reads: "/24" becomes "255.255.255.0".
+// Any other text comes back as typed, and so does a prefix length that is no number or lies
+// outside MinPrefix to MaxPrefix; the check then refuses it.
+QString MaskText(const QString &text) {
+    if (!IsPrefixText(text))
+        return text;
+    const QString digits = text.trimmed().mid(1);
+    // toInt gives 0 for an empty or too large number, and 0 is below MinPrefix.
+    const int prefix = core::DigitsOnly(digits) ? digits.toInt() : 0;
+    if (prefix < core::MinPrefix || prefix > core::MaxPrefix)
+        return text;
+    core::Quad mask{};
+    for (int bit = 0; bit < prefix; ++bit)
+        mask[size_t(bit / 8)] |= uint16_t(0x80 >> (bit % 8));
+    return core::QuadText(mask);
 }
 
 // Colours that read on the window's own background: the application's style
@@ -101,6 +125,8 @@
         grid->addWidget(edit, i + 1, 2);
         grid->addWidget(labReasons[size_t(i)], i + 1, 3);
     }
+    // Shown only while the field is empty; kept short enough for FieldWidthChars.
+    edNewMask->setPlaceholderText(QStringLiteral("dotted or /24"));
     // Column 3 takes the spare width and keeps at least 40 average characters, so there is room
     // for a reason to appear.
     grid->setColumnStretch(3, 1);
@@ -158,6 +184,14 @@
     // the loop above would otherwise run Recheck on null labWarning, labNew and btnWrite.
     for (QLineEdit *edit : {edNewIP, edNewMask, edNewGateway, edNewPort})
         connect(edit, &QLineEdit::textChanged, this, Guarded([this] { Recheck(); }));
+    // A prefix length is replaced by its dotted mask only when the operator is done with the field.
+    // Doing it in Recheck would turn "/8" or "/12" into a mask while more is being typed.
+    connect(edNewMask, &QLineEdit::editingFinished, this, Guarded([this] {
+                const QString typed = edNewMask->text();
+                const QString dotted = MaskText(typed);
+                if (dotted != typed)
+                    edNewMask->setText(dotted);
+            }));
     Recheck();
 }
 
@@ -171,8 +205,16 @@
     // The settings are reset before the check fills them, so nothing from an earlier, different
     // text is left in them.
     m_settings = {};
+    const QString mask = MaskText(edNewMask->text());
     m_check = core::CheckNetTexts(
-        {edNewIP->text(), edNewMask->text(), edNewGateway->text(), edNewPort->text()}, m_settings);
+        {edNewIP->text(), mask, edNewGateway->text(), edNewPort->text()}, m_settings);
+    // A slash that is still there marks a prefix length MaskText could not use. The check has
+    // failed it as dotted text, so only the reason is replaced by one that fits what was typed.
+    if (IsPrefixText(mask))
+        m_check.reasons[size_t(core::NetField::Mask)] =
+            QStringLiteral("the prefix length must be /%1 to /%2")
+                .arg(core::MinPrefix)
+                .arg(core::MaxPrefix);
     for (int i = 0; i < core::NetFieldCount; ++i) {
         const QString &why = m_check.reasons[size_t(i)];
         labReasons[size_t(i)]->setText(why);
